The interpreter tests promise more about control flow than they prove. The goto case never takes its goto, because the `if` around it is false, so it would pass with goto broken. No `if` with an `else` ever holds, four of the six comparison operators go untried, and no test follows a successful "return sub", an early "return call" or the first menu item.

Please make the goto case really jump, and cover these paths together with nested ifs, nested loops and break in nested loops. The order in which statements run should be checked, not just a final value.

I start with the goto case, because it is wrong rather than merely thin. Its program stores 1 in A, runs `st(ST_IF).a(VAR_A + 1)` and puts the goto inside that block. The helper leaves `compare` at 0, which is `CMP_EQ`, and `operand_b` at 0, so the statement asks whether A equals zero.

The "If" program settles how that statement behaves. It also stores 1 in A and runs the same `if`, and the expected output is `B=20` twice. That output is only possible when the `if` is false: a true one would show `B=10` first. So in the "Goto" program the `if` is false as well, and control goes straight past its end to the label.

The expected `S=2` therefore says nothing about goto. The loop runs twice with N at 2, S grows by one on each pass, and `block_top` ends at 0 because nothing unusual happened. If goto left its block open or jumped to the wrong statement, this check would still pass, although the comment above it claims to prove which block goto closes.

The smallest repair is to store 0 in A. That would take the goto, but `S=2` would still be a weak witness, since the taken and untaken paths give the same count. I want the result to show which statements ran and in what order, so that a test cannot quietly miss its subject again.

For that I use a trail of digits. `mark(d)` is an expression statement that turns S into S*10+d, and `marks_of` runs a list of statements as a program, shows S at the end and returns that text. Marks 1, 3, 1, 3 come out as `S=1313`. The alternative is to show a text at each step and read the recorded texts, but an expected value then becomes a long vector, whereas one number is easy to read in a table. I keep the trails to six digits at most, so number formatting should not interfere.

`marks_of` needs a few guards of its own. It sets S to 0 before each run, because the closing `out` publishes S and the next trail would otherwise continue the last one. It also reports a pending error and any output count other than one, so a program that dies halfway fails with a reason. Both helpers need `expr` and `run` from the fixture, so `interpreter_test` becomes a class derived from `program_test` instead of an alias. The tests keep their suite name.

The goto program now runs with A at 0 and at 1. Inside the `if` come mark 1 and the goto, then mark 2 stands between the end and the label, and mark 3 follows the label. With A at 0 the expected trail over two passes is `S=1313`; with A at 1 it is `S=2323`. The second row keeps what the present case really checks, two passes and an empty block stack, and the first row finally checks the comment's claim. If the goto left the `if` block open, the loop's end would meet the wrong block and the first trail would differ.

Three simpler jumps belong beside it: a goto out of a single `while`, one with no block open, and a backward one that repeats a stretch until A reaches B. Each also expects `block_top` to be 0. I do not test a goto that leaves two blocks at once. According to the comment it closes only one of them, and what happens to the other when the run ends is not something I can derive here.

Next come the comparisons. The statement header defines six codes for `if` and `while`, and as far as I can tell these tests use only `CMP_EQ` and `CMP_GE`. A table gives, for each code, whether 1, 2 and 3 pass against 2. Each cell runs an `if` with an `else` and a `while` whose body breaks. For `CMP_LT` with A at 1 the expected trails are `S=13` and `S=13`; with A at 2 they are `S=23` and `S=3`. All three positions are needed, because `CMP_LT` and `CMP_LE` differ only at equality.

That table also covers the true branch of an `if` with an `else`, which the "If" program never reaches. The nested case goes further: an inner `if`/`else` stands in the first branch of an outer one. When both hold, the trail is `S=135`; when only the outer holds, it is `S=235`. When the outer is false, the search for its `else` has to pass over the inner `else`, and the trail is `S=45`. I consider that last row the most valuable, because stopping at the first `else` is a natural mistake.

For loops I rely on what the first test already establishes, that a loop leaves its counter as it found it. An inner loop must then run in full on each pass of the outer one, so two passes of two give `S=112112`. For break, a `while` inside a counted loop gives `S=1313`, which shows that only the inner loop is left and that mark 2 after the break is skipped. I do not check the counter of a loop after a break, because nothing I rely on says what it should be.

Subroutines get two kinds of check. One nests a gosub inside another and expects `S=1234`, so the latest call has to return first, and one calls the same label from two places and expects `S=1213`. The depth test shows that 100 nested gosubs succeed and the 101st fails, but it never returns from any. I therefore add a program that makes 150 calls in sequence, each one returned from, and expects `A=150` with no box. It repeats by a backward goto rather than a loop block, because I would have to check how gosub treats an open block before relying on it.

For called programs, "return call" in the middle of the callee should skip the rest of it and carry on in the caller. The callee adds 1 to A, shows it and returns before a statement that would store 50. Called twice, it gives `A=1` and `A=2`, and the caller then multiplies by ten and shows `A=20`. This relies on `out` publishing its value into every variable frame, which `program_output.h` states. Ending on a calculation in the caller shows that the caller goes on with its own statements after the second call.

The menu test picks only the second item before it tries the cancelled dialog. If the jump always went to the last label, it would still pass, so I add a run that picks entry 0 and expects the text "one". Nothing in the interpreter changes, and every expectation rests on the operator names, the neighbouring checks or the documented block rule. If the taken goto does fail, it has found a real disagreement between that rule and the code, which the present case cannot do.

@@ -1,7 +1,12 @@
-// The interpreter: blocks, jumps, calls, input and output, pauses, stops,
-// errors with their line, variable frames and the compiled statement cache.
+// The interpreter: blocks, comparisons, jumps, subroutines, calls, input and
+// output, pauses, stops, errors with their line, variable frames and the
+// compiled statement cache.
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/format/program_names.h"
 #include "program/run/program_output.h"
@@ -11,7 +16,26 @@
 namespace vexlor::testing {
 namespace {
 
-using interpreter_test = program_test;
+class interpreter_test : public program_test {
+protected:
+    // A statement that writes `digit` behind the digits S holds.
+    st mark(int digit) { return expr("S*10+" + std::to_string(digit) + " > S"); }
+    // Runs the statements as a program and returns the marks they passed, in
+    // the order they passed them, as "out" shows S: "S=132".
+    std::string marks_of(std::initializer_list<st> statements) {
+        set_program("Marks", statements);
+        program_record& p = calc.program.current;
+        p.statements[static_cast<std::size_t>(p.count++)] = st(ST_OUT).a(VAR_S + 1).s;
+        set_var(VAR_S, 0);
+        const std::vector<std::string> out = run();
+        EXPECT_FALSE(error_pending(calc)) << message();
+        if (out.size() != 1U) {
+            ADD_FAILURE() << "the program showed " << out.size() << " values";
+            return {};
+        }
+        return out[0];
+    }
+};
 
 TEST_F(interpreter_test, loop_counts_and_leaves_its_counter) {
     struct row {
@@ -30,24 +54,104 @@
     }
 }
 
-TEST_F(interpreter_test, if_else_break_and_goto) {
+TEST_F(interpreter_test, nested_loops_run_the_inner_one_in_full_each_time) {
+    // The inner loop leaves its counter, so each pass of the outer one finds
+    // it as the first pass did.
+    set_var(VAR_N, 2);
+    set_var(VAR_C, 2);
+    EXPECT_EQ(marks_of({st(ST_LOOP).a(VAR_N), st(ST_LOOP).a(VAR_C), mark(1), st(ST_END), mark(2), st(ST_END)}),
+              "S=112112");
+}
+
+TEST_F(interpreter_test, comparisons_decide_if_and_while) {
+    struct row {
+        int compare;
+        bool below;  // whether 1, 2 and 3 pass against 2
+        bool equal;
+        bool above;
+    };
+    for (const row& r : {row{CMP_EQ, false, true, false}, row{CMP_NE, true, false, true},
+                         row{CMP_LT, true, false, false}, row{CMP_GT, false, false, true},
+                         row{CMP_GE, false, true, true}, row{CMP_LE, true, true, false}}) {
+        for (const auto& [a, holds] : {std::pair{1, r.below}, std::pair{2, r.equal}, std::pair{3, r.above}}) {
+            SCOPED_TRACE("A=" + std::to_string(a) + ", compare " + std::to_string(r.compare));
+            set_var(VAR_A, a);
+            set_var(VAR_B, 2);
+            EXPECT_EQ(marks_of({st(ST_IF).a(VAR_A + 1).cmp(r.compare).b(VAR_B + 2), mark(1), st(ST_ELSE), mark(2),
+                                st(ST_END), mark(3)}),
+                      holds ? "S=13" : "S=23");
+            EXPECT_EQ(marks_of({st(ST_WHILE).a(VAR_A + 1).cmp(r.compare).b(VAR_B + 2), mark(1), st(ST_BREAK),
+                                st(ST_END), mark(3)}),
+                      holds ? "S=13" : "S=3");
+        }
+    }
+}
+
+TEST_F(interpreter_test, if_runs_one_of_its_branches) {
     // if false without else skips to after end; with else runs the else branch.
     set_program("If",
                 {expr("1 > A"), st(ST_IF).a(VAR_A + 1), expr("10 > B"), st(ST_ELSE), expr("20 > B"), st(ST_END),
                  st(ST_OUT).a(VAR_B + 1), st(ST_IF).a(VAR_A + 1), expr("30 > B"), st(ST_END), st(ST_OUT).a(VAR_B + 1)});
     EXPECT_EQ(run(), (std::vector<std::string>{"B=20", "B=20"}));
+    // An if inside a branch of another one closes only itself, and its else
+    // is not taken for the outer one's.
+    struct row {
+        double a;  // the outer if holds when 0
+        double b;  // the inner if holds when 0
+        const char* marks;
+    };
+    for (const row& r : {row{0, 0, "S=135"}, row{0, 1, "S=235"}, row{1, 0, "S=45"}}) {
+        set_var(VAR_A, r.a);
+        set_var(VAR_B, r.b);
+        EXPECT_EQ(marks_of({st(ST_IF).a(VAR_A + 1), st(ST_IF).a(VAR_B + 1), mark(1), st(ST_ELSE), mark(2), st(ST_END),
+                            mark(3), st(ST_ELSE), mark(4), st(ST_END), mark(5)}),
+                  r.marks);
+    }
+}
+
+TEST_F(interpreter_test, break_leaves_the_innermost_loop) {
     // break in an if inside a while leaves the while.
     set_program("Break", {expr("0 > A"), st(ST_WHILE).a(VAR_A + 1).b(0).cmp(CMP_GE), expr("A+1 > A"),
                           st(ST_IF).a(VAR_A + 1).cmp(CMP_EQ).b(VAR_C + 2), st(ST_BREAK), st(ST_END), st(ST_END),
                           st(ST_OUT).a(VAR_A + 1)});
     set_var(VAR_C, 4);
     EXPECT_EQ(run(), (std::vector<std::string>{"A=4"}));
-    // goto out of two nested blocks closes only the innermost one: the outer
-    // loop's end then still closes its own block.
-    set_program("Goto", {expr("2 > N"), expr("0 > S"), st(ST_LOOP).a(VAR_N), expr("1 > A"), st(ST_IF).a(VAR_A + 1),
-                         st(ST_GOTO).label(0), st(ST_END), st(ST_LABEL).label(0), expr("S+1 > S"), st(ST_END),
-                         st(ST_OUT).a(VAR_S + 1)});
-    EXPECT_EQ(run(), (std::vector<std::string>{"S=2"}));
+    // A counted loop is left the same way.
+    set_var(VAR_N, 2);
+    EXPECT_EQ(marks_of({st(ST_LOOP).a(VAR_N), mark(1), st(ST_BREAK), mark(2), st(ST_END), mark(3)}), "S=13");
+    // Of two nested loops only the inner one is left.
+    set_var(VAR_A, 0);
+    EXPECT_EQ(marks_of({st(ST_LOOP).a(VAR_N), st(ST_WHILE).a(VAR_A + 1).b(0).cmp(CMP_GE), mark(1), st(ST_BREAK),
+                        mark(2), st(ST_END), mark(3), st(ST_END)}),
+              "S=1313");
+}
+
+TEST_F(interpreter_test, goto_closes_only_the_innermost_block) {
+    // goto inside two nested blocks closes only the if: the outer loop's end
+    // then still closes its own block. With A = 1 the if is false and the
+    // goto is not reached.
+    set_var(VAR_N, 2);
+    for (const auto& [a, marks] : {std::pair{0, "S=1313"}, std::pair{1, "S=2323"}}) {
+        set_var(VAR_A, a);
+        EXPECT_EQ(marks_of({st(ST_LOOP).a(VAR_N), st(ST_IF).a(VAR_A + 1), mark(1), st(ST_GOTO).label(0), st(ST_END),
+                            mark(2), st(ST_LABEL).label(0), mark(3), st(ST_END)}),
+                  marks);
+        EXPECT_EQ(calc.program.run.block_top, 0) << a;
+    }
+    // Out of a single block.
+    set_var(VAR_A, 0);
+    EXPECT_EQ(marks_of({st(ST_WHILE).a(VAR_A + 1).b(0).cmp(CMP_GE), mark(1), st(ST_GOTO).label(0), st(ST_END), mark(2),
+                        st(ST_LABEL).label(0), mark(3)}),
+              "S=13");
+    EXPECT_EQ(calc.program.run.block_top, 0);
+    // With no block open.
+    EXPECT_EQ(marks_of({st(ST_GOTO).label(0), mark(1), st(ST_LABEL).label(0), mark(2)}), "S=2");
+    EXPECT_EQ(calc.program.run.block_top, 0);
+    // Backwards, until A reaches B.
+    set_var(VAR_B, 3);
+    EXPECT_EQ(marks_of({st(ST_LABEL).label(0), expr("A+1 > A"), mark(1),
+                        st(ST_IF).a(VAR_A + 1).cmp(CMP_LT).b(VAR_B + 2), st(ST_GOTO).label(0), st(ST_END), mark(2)}),
+              "S=1112");
     EXPECT_EQ(calc.program.run.block_top, 0);
 }
 
@@ -63,6 +167,17 @@
     EXPECT_EQ(run(), (std::vector<std::string>{"A=42", "A=42", "B=2"}));
     EXPECT_EQ(var(VAR_A), 42);
     EXPECT_EQ(var(VAR_B), 2);
+    EXPECT_EQ(calc.program.current.name.view(), "Main");
+}
+
+TEST_F(interpreter_test, return_call_goes_back_to_the_caller) {
+    // Nothing after "return call" runs in the called program; the caller goes
+    // on after each call with the A that "out" published.
+    save_as("Early", {expr("A+1 > A"), st(ST_OUT).a(VAR_A + 1), st(ST_RETURN_CALL), expr("50 > A"),
+                      st(ST_OUT).a(VAR_A + 1)});
+    save_as("Main", {expr("0 > A"), st(ST_CALL).text("Early"), st(ST_CALL).text("Early"), expr("A*10 > A"),
+                     st(ST_OUT).a(VAR_A + 1)});
+    EXPECT_EQ(run(), (std::vector<std::string>{"A=1", "A=2", "A=20"}));
     EXPECT_EQ(calc.program.current.name.view(), "Main");
 }
 
@@ -143,6 +258,18 @@
     EXPECT_EQ(calc.program.saved.position.cursor, 4);
 }
 
+TEST_F(interpreter_test, return_sub_goes_on_after_the_latest_gosub) {
+    // The subroutine at label 0 itself calls the one at label 1.
+    EXPECT_EQ(marks_of({st(ST_GOSUB).label(0), mark(4), st(ST_GOTO).label(2), st(ST_LABEL).label(0), mark(1),
+                        st(ST_GOSUB).label(1), mark(3), st(ST_RETURN_SUB), st(ST_LABEL).label(1), mark(2),
+                        st(ST_RETURN_SUB), st(ST_LABEL).label(2)}),
+              "S=1234");
+    // One subroutine called from two places returns to each.
+    EXPECT_EQ(marks_of({st(ST_GOSUB).label(0), mark(2), st(ST_GOSUB).label(0), mark(3), st(ST_GOTO).label(1),
+                        st(ST_LABEL).label(0), mark(1), st(ST_RETURN_SUB), st(ST_LABEL).label(1)}),
+              "S=1213");
+}
+
 TEST_F(interpreter_test, gosub_depth_limit) {
     // A counter of nested gosubs without return: 100 succeed, the 101st fails.
     for (const int depth : {100, 101}) {
@@ -162,6 +289,17 @@
     }
 }
 
+TEST_F(interpreter_test, returned_gosubs_do_not_count_towards_the_limit) {
+    // More gosubs than can be nested, each returned from before the next.
+    set_program("R", {expr("0 > A"), st(ST_LABEL).label(1), st(ST_GOSUB).label(0),
+                      st(ST_IF).a(VAR_A + 1).cmp(CMP_LT).b(VAR_B + 2), st(ST_GOTO).label(1), st(ST_END),
+                      st(ST_OUT).a(VAR_A + 1), st(ST_STOP), st(ST_LABEL).label(0), expr("A+1 > A"),
+                      st(ST_RETURN_SUB)});
+    set_var(VAR_B, 150);
+    EXPECT_EQ(run(), (std::vector<std::string>{"A=150"}));
+    EXPECT_TRUE(sys.boxes.empty());
+}
+
 TEST_F(interpreter_test, menus_jump_to_the_chosen_label) {
     set_program("Menu", {st(ST_MENU_CLEAR), st(ST_MENU_TITLE).text("Pick"), st(ST_MENU_ITEM).text("One").label(0),
                          st(ST_MENU_ITEM).text("Two").label(1), st(ST_MENU_DISPLAY), st(ST_TEXT).text("none"),
@@ -172,6 +310,9 @@
     ASSERT_FALSE(sys.dialogs.empty());
     EXPECT_EQ(sys.dialogs.back().caption, "Pick");
     EXPECT_EQ(sys.program_texts.back().text, "two");
+    sys.queue_dialog(std::move(dialog_script(PROGRAM_MENU_DIALOG).select(PROGRAM_MENU_LIST_ID, 0).ok()));
+    run();
+    EXPECT_EQ(sys.program_texts.back().text, "one");
     run();  // unscripted: cancelled, so the run goes on after the display
     EXPECT_EQ(sys.program_texts.back().text, "none");
 }
